The SortForDisplay test claims to feed the sort keys that arrive in a given number of ascending runs within each error, but the arrivals do not have that number. Asking for 2 runs gives 3, asking for 16 gives 17, short lists often get no break at all, and the 5000 case leaves each error only a few runs. Make each error's keys arrive in exactly the requested number of runs, or one per key where it has fewer, and have the test check this itself. Keep the run counts reached today covered, and include short lists with many runs.

The comment above the SortForDisplay test says that keys of a few runs are merged, keys of many take the general sort, and short lists are sorted on their errors first. The test is therefore meant to steer the sort into different paths by controlling how many ascending runs the keys of one error arrive in. The loop variable `runs` states that number, and the comment in the body promises `runs` ascending stretches within each error. The construction below that comment does not deliver them.

At present the arrival is sorted on the low 48 bits, cut into `runs` equal parts, and each part is rotated by half its length. A rotated part holds its upper half first and its lower half second, which is one break inside the part. The lower half of one part is followed by the upper half of the next, and that step goes up, so there is no break between parts. With `runs` breaks in total, the whole arrival has `runs` + 1 ascending stretches.

Take size 100000 and `runs` 2. The parts are 50000 keys long, and if I number the quarters of the sorted list from 0 to 3, the arrival is quarter 1, quarter 0, quarter 3, quarter 2. It breaks after quarter 1 and after quarter 3, so it has three stretches. In the same way 3 gives 4, 16 gives 17 and 17 gives 18. The single-run case skips the rotation and is correct, but two runs never occur. Neither do sixteen in the bulk of the keys, and the pair 16 and 17 in the list is probably there to stand on both sides of the limit for merging.

Short lists go wrong in the other direction. The rotation distance is `(size / runs) / 2` in integer arithmetic, so for size 20 and `runs` 16 it is 1 / 2, which is 0, and nothing moves. For `runs` 5000 the quotient is already 0 at every size except 100000. These combinations all hand over keys that ascend in their low bits, which is the single-run case again under another label.

The 5000 case at size 100000 looks like the one with many runs, but it is not. Its parts are 20 keys long and are rotated by 10, while the 501 errors are spread at random, so two keys of the same error usually lie some 500 places apart. An error gains a break only when two of its keys fall into opposite halves of the same part, which happens just a few times over the roughly 200 keys that it has. Most errors therefore arrive in a handful of runs.

The cause in every case is that the arrival is shaped as one list, while the promise is about each error separately. Correcting the rotation alone, for example by reversing the order of the parts, would repair the off-by-one for large lists. It would still leave the count for each error to chance, because a part need not contain a key of every error. I therefore build the arrival one error at a time.

`ArrangeInRuns` groups the keys by error, sorts each group and cuts it into `std::min(runs, group.size())` stretches. It lays the stretches down with the largest keys first. Each stretch ascends and each following one starts lower than the previous one ended, so the number of breaks is exactly one less than the number of stretches. Since there are never more stretches than keys, the bounds `group.size() * r / stretches` leave no stretch empty. A group of 200 keys with `runs` 16 starts with the keys from index 187 to 199, then those from 175 to 186, and ends up with sixteen runs.

The errors have to stay interleaved, since an arrival grouped by ascending error would already be in final order when `runs` is 1, and the sort would have nothing to do. `ArrangeInRuns` leaves each position with the error that it was generated with and only decides which key of that error goes there. As the generated errors are random, the arrival is still a mixture of errors, and it holds exactly the same keys as `keys`, so the final comparison with the sorted integers keeps its meaning.

That still leaves the short lists without enough keys. With 512 keys spread evenly over 501 errors, an error has about one key, and one key cannot form two runs. I let about half of the keys take error 70 and draw the others from all 501 errors as before. In a list of 512 keys the shared error then has around 256 of them, enough for every count up to 18. In a list of 20 it has about ten, which under `runs` 16 arrive in descending order as about ten runs, where today the list has no break. At size 100000 the shared error has around 50000 keys, so 5000 really means 5000 runs there.

Once the counts are exact, the list of counts needs a second look. The present values 3 and 17 happen to yield 4 and 18 runs, and those would disappear from the test. I add 4 and 18, so that every count reached at size 100000 today is still tried, along with 2 and 16, which are new in substance.

The mistake survived because nothing compared the arrival with its description. I want the test to pin that down before it calls SortForDisplay: `RunsOf` counts the ascending stretches of each error's keys, and an assertion compares the count with the smaller of `runs` and the number of keys. The count could only come out lower if neighbouring stretches met in equal keys, and with 44 random bits below the error I regard that as negligible.

The keys stay within the range that the test uses now: errors from 0 to 500, and a low part below the error's bits. SortForDisplay is declared to put keys into display order without any condition on how they arrive, so the new arrivals ask for nothing beyond its contract. The helpers need `<map>`, `<utility>` and `<cstddef>`, and they live in the test alone. The cost is some grouping work for each combination, which is small for lists of at most 100000 keys.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -83,26 +86,67 @@
   }
 }
 
+// The keys of each error, in the order in which `keys` holds them.
+std::map<DisplayKey, std::vector<DisplayKey>> ByError(const DisplayKeys& keys) {
+  std::map<DisplayKey, std::vector<DisplayKey>> groups;
+  for (const DisplayKey key : keys) {
+    groups[key >> DisplayKeyCodec::kErrorShift].push_back(key);
+  }
+  return groups;
+}
+
+// The number of ascending stretches in `keys`, which holds at least one key.
+std::size_t RunsOf(const std::vector<DisplayKey>& keys) {
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] < keys[i - 1]) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// Rearranges `keys` so that the keys of each error make `runs` ascending stretches, or
+// one for every key where the error has fewer keys than that. Each place keeps its error.
+void ArrangeInRuns(DisplayKeys& keys, std::size_t runs) {
+  std::map<DisplayKey, std::vector<DisplayKey>> groups = ByError(keys);
+  for (auto& [error, group] : groups) {
+    std::sort(group.begin(), group.end());
+    const std::size_t stretches = std::min(runs, group.size());
+    // The stretch of the largest keys comes first, so that each next one starts lower.
+    std::vector<DisplayKey> arranged;
+    for (std::size_t r = stretches; r > 0; --r) {
+      const std::size_t end = group.size() * r / stretches;
+      for (std::size_t i = group.size() * (r - 1) / stretches; i < end; ++i) {
+        arranged.push_back(group[i]);
+      }
+    }
+    group = std::move(arranged);
+  }
+  std::map<DisplayKey, std::size_t> taken;
+  for (DisplayKey& key : keys) {
+    const DisplayKey error = key >> DisplayKeyCodec::kErrorShift;
+    key = groups[error][taken[error]++];
+  }
+}
+
 // Keys of a few runs are merged, keys of many take the general sort, short lists are
 // sorted on their errors first: each gives the order of the integers.
 TEST(SortForDisplay, GivesAscendingKeysForAnyArrival) {
   std::mt19937_64 random(3);
-  for (const std::size_t runs : {1, 2, 3, 16, 17, 5000}) {
+  for (const std::size_t runs : {1, 2, 3, 4, 16, 17, 18, 5000}) {
     for (const std::size_t size : {1, 2, 20, 512, 513, 100000}) {
       DisplayKeys keys(size);
       for (DisplayKey& key : keys) {
-        key = (random() % 501) << DisplayKeyCodec::kErrorShift | (random() >> 20);
+        // About half the keys share one error, which gives it many runs in short lists too.
+        const DisplayKey error = random() % 2 == 0 ? 70 : random() % 501;
+        key = error << DisplayKeyCodec::kErrorShift | (random() >> 20);
       }
-      // Within each error, `runs` ascending stretches.
+      // Within each error, `runs` ascending stretches, as far as its keys suffice.
       DisplayKeys arrival = keys;
-      std::sort(arrival.begin(), arrival.end(), [](DisplayKey a, DisplayKey b) {
-        return (a & 0xFFFFFFFFFFFF) < (b & 0xFFFFFFFFFFFF);
-      });
-      for (std::size_t r = 0; r < runs && runs > 1; ++r) {
-        const std::size_t begin = size * r / runs;
-        std::rotate(arrival.begin() + static_cast<std::ptrdiff_t>(begin),
-                    arrival.begin() + static_cast<std::ptrdiff_t>(begin + (size / runs) / 2),
-                    arrival.begin() + static_cast<std::ptrdiff_t>(size * (r + 1) / runs));
+      ArrangeInRuns(arrival, runs);
+      for (const auto& [error, group] : ByError(arrival)) {
+        ASSERT_EQ(RunsOf(group), std::min(runs, group.size())) << "error " << error;
       }
       std::sort(keys.begin(), keys.end());
       SortForDisplay(arrival);
